The crowd benchmark compares twelve copies of the creatures with the island's own thirty and reports one ratio. That ratio says whether the crowd is too dear overall, but not whether each creature gets dearer as the crowd grows, or at what size. I want the benchmarks to also report the frame cost per added creature at several crowd sizes up to twelve copies, plus how that cost changes across them.

The stated goal is that twelve times the creatures should cost about twelve times as much, and `crowd_cost_ratio` is the figure that checks it. It divides `crowd.mean - none.mean` by `own.mean - none.mean`, so it compares one large crowd with the thirty creatures the island already has. If the ratio comes out well above twelve, it gives no hint of where the extra cost begins. The divisor is also small, because thirty creatures add only a little to a frame, so a little noise in `own.mean` moves the ratio a lot.

I could register more `Arg` values on `BM_IslandCrowd`, but each one would measure the empty island and the island's own creatures again, and each ratio would keep the same small divisor. I prefer a separate benchmark that starts with no creatures and goes up in even steps of four copies to twelve. For each step it divides the added mean frame time by the number of creatures added, in microseconds. `marginal_cost_growth` is then the last step's figure over the first's: about 1 when cost follows the crowd, and above 1 when creatures cost more for being many. `BM_IslandCrowd` keeps its counters and its goal, so its results stay comparable with earlier ones.

Take invented numbers: 0, 100, 200 and 300 creatures with means of 0.05, 0.25, 0.45 and 0.65 ms. With `own.mean` at 0.10 the existing ratio is 0.60 over 0.05, which is 12, but if `own.mean` reads 0.09 the ratio becomes 15. The new figures are 2 µs for every step and a growth of 1. The same 0.01 ms error in the four-copy run, 0.24 instead of 0.25, changes the first step to 1.9 µs and the growth only to about 1.05. If the means are 0.05, 0.15, 0.35 and 0.65 ms instead, the steps give 1, 2 and 3 µs and a growth of 3, which shows the cost climbing from the second step on.

The divisor is the difference between the `creatures` counts of two runs, not the nominal number of copies. The header comment puts twelve copies at about 300 creatures rather than twelve times thirty, so the nominal number would probably give a wrong cost per creature. A step that adds no creatures reports 0 rather than dividing by zero, and the growth is 0 when the first step's figure is not positive. Noise can still make a single step negative, and I leave that in the output because hiding it would mislead.

I add no pass or fail counter, because nothing yet says how much growth is acceptable, and a limit should come from real measurements. The price is four more island runs of 1000 measured frames each. The header comment describes each benchmark, so it has to describe this one too. There is no separate test to write; what should be checked is that all three step counters appear and that `creatures` reports the twelve-copy run.

@@ -5,6 +5,8 @@
 // bodies and zones); at 12, about 300 creatures, the goal is under 2 ms, and 12 times the
 // creatures should cost about 12 times: crowd_cost_ratio is what the crowd adds to an island with
 // no creatures over what the island's own 30 add, all three measured in the same run.
+// BM_IslandCrowdGrowth takes the crowd from no creatures to 12 copies in even steps and gives what
+// each added creature costs at each step, to show where the cost stops following the crowd.
 
 #include "tests/flow/GameRunState.h"
 #include "flow/SceneLoadManager.h"
@@ -128,4 +130,32 @@
 }
 BENCHMARK(BM_IslandCrowd)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each step's added frame time over the creatures it added, in microseconds. marginal_cost_growth
+// is the last step's figure over the first's: about 1 while the cost follows the crowd, above 1
+// when creatures cost more for being many.
+void BM_IslandCrowdGrowth(benchmark::State& state) {
+    struct Step {
+        int copies;
+        const char* counter;
+        double usPerCreature = 0;
+    };
+    Step steps[] = {{4, "us_per_creature_0_to_4"}, {8, "us_per_creature_4_to_8"}, {12, "us_per_creature_8_to_12"}};
+    FrameCost last;
+    for (auto _ : state) {
+        last = islandFrames(0, 1000);
+        for (Step& s : steps) {
+            const FrameCost now = islandFrames(s.copies, 1000);
+            const int added = now.creatures - last.creatures;
+            s.usPerCreature = added > 0 ? (now.mean - last.mean) * 1e3 / added : 0;
+            last = now;
+        }
+    }
+    for (const Step& s : steps)
+        state.counters[s.counter] = s.usPerCreature;
+    const double first = steps[0].usPerCreature;
+    state.counters["creatures"] = last.creatures;
+    state.counters["marginal_cost_growth"] = first > 0 ? steps[2].usPerCreature / first : 0;
+}
+BENCHMARK(BM_IslandCrowdGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
